InstanceLock::tryTake() and FolderLock::tryTake() each carry their own copy of the non-blocking flock attempt, with the same errno handling, the same closing of the descriptor and the same recording of a system error. The copies test opposite conditions, so they are hard to compare and could drift apart. Keep that handling in one place, with the results and obstacles of both locks unchanged.

Both tryTake() functions open their entry and then call flock with LOCK_EX | LOCK_NB. When that fails, both save errno, close the descriptor, and treat EWOULDBLOCK and EINTR as a lock that someone holds. Any other error is recorded through keptOut as a SystemError obstacle and answered with Attempt::Unavailable. InstanceLock writes this as a nested block under `!= 0` that tests `error == EWOULDBLOCK || error == EINTR`. FolderLock takes its success branch first and then tests `error != EWOULDBLOCK && error != EINTR`. The rule is the same, but a reader has to negate one condition to see it, and a change to the set of errors would have to be made twice.

Once the entry is open, the two functions differ only in what they do with the outcome. A held file lock is Busy at once. A held folder lock still needs isFlockHeldByThisUser to decide between Busy and HeldByOther. On success, the file lock goes on to check that the path still names the locked file, while the folder lock stores the descriptor straight away. So I want a file-local function, tryFlock, that makes the attempt and reports one of three outcomes, Taken, Held or Refused, and leaves each caller to map them to its own Attempt. A method on DescriptorLock would be the obvious alternative, but it needs a declaration in the class, and nothing about the attempt needs class state beyond the path and the obstacle, which can be passed in. Returning the bare errno would also work, but then both callers would still have to sort the error numbers and call keptOut, which is most of the duplication.

The descriptor's ownership is the point to get right. tryFlock closes fd unless the lock is taken, and its comment has to say so, because neither caller may use or close fd after Held or Refused. errno must be saved before close, since close can overwrite it; the present copies both do this, and the shared one keeps that order. The path is passed as lockPath and encoded only when a refusal is recorded, so the folder lock does no extra work on success.

Take a lock file that another process holds: flock fails with EWOULDBLOCK, and InstanceLock::tryTake() returns Attempt::Busy with no obstacle recorded, both now and afterwards. For a folder in the same state, the present code falls through to isFlockHeldByThisUser(opened), and with Held it does the same. If flock fails with ENOLCK instead, both locks return Attempt::Unavailable with an obstacle of kind SystemError, the lock's path and error ENOLCK, before and after.

Since behaviour stays the same, no new expectations are needed. The single-instance tests already expect Busy from a second InstanceLock on a held file. A test for the refused case would need flock itself to fail, which is probably hard to arrange portably, so I leave that case to reading the code.

@@ -110,6 +110,24 @@
     }
     ::close(folder);
     return fd;
+}
+
+// How one try at an flock ended: Held while someone holds it (or a signal
+// cut the try short), Refused for any other error of the system.
+enum class FlockTry { Taken, Held, Refused };
+
+// Tries the flock on fd, the open entry at path, without waiting. fd stays
+// open only when the lock is taken; *obstacle tells of a refusal.
+FlockTry tryFlock(int fd, const QString &path, LockObstacle *obstacle)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FlockTry::Taken;
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK || error == EINTR)
+        return FlockTry::Held;
+    keptOut(obstacle, LockObstacle::Kind::SystemError, QFile::encodeName(path), error);
+    return FlockTry::Refused;
 }
 
 // Writes all of bytes at offset 0 of fd; false when the system refuses.
@@ -375,14 +393,9 @@
     const int fd = openOwnEntry(O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, S_IFREG, &opened);
     if (fd < 0)
         return Attempt::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK || error == EINTR)
-            return Attempt::Busy;
-        keptOut(&obstacle, LockObstacle::Kind::SystemError, encoded, error);
-        return Attempt::Unavailable;
-    }
+    const FlockTry tried = tryFlock(fd, lockPath, &obstacle);
+    if (tried != FlockTry::Taken)
+        return tried == FlockTry::Held ? Attempt::Busy : Attempt::Unavailable;
     // The holder removes the file before it lets go; a lock on a file that
     // is no longer at the path locks nothing, so the next turn opens anew.
     struct stat current {};
@@ -464,16 +477,13 @@
     const int fd = openOwnEntry(O_RDONLY | O_DIRECTORY, S_IFDIR, &opened);
     if (fd < 0)
         return Attempt::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const FlockTry tried = tryFlock(fd, lockPath, &obstacle);
+    if (tried == FlockTry::Taken) {
         handle = fd;
         return Attempt::Taken;
     }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) {
-        keptOut(&obstacle, LockObstacle::Kind::SystemError, QFile::encodeName(lockPath), error);
+    if (tried == FlockTry::Refused)
         return Attempt::Unavailable;
-    }
     if (isFlockHeldByThisUser(opened))
         return Attempt::Busy;
     obstacle = {LockObstacle::Kind::HeldByOther, lockPath, 0};
